The scripted test of the lost-ball watch only places the ball at a fixed point for each step, so even the step described as creeping never moves. No step covers a ball that keeps rolling while it is off the pitch. The test should show that such a ball stays in play, even when slow, and that one creeping too slowly to leave the rest radius in time is lost once the rest time is out.

The scripted ball in this test is a table of `Step` rows, and the loop passes `s.at` to `watch.Frame` on every frame of a step. The ball can therefore only stand still within a step and jump between steps. The row "off it again, creeping within the radius" shows the gap: it feeds x = 1.3 for 2.5 seconds, and the only movement is the jump to 1.4 in the next row. A ball that really rolls off the pitch, with a small displacement every frame, is not exercised, although the watch has to tell exactly that ball from one at rest.

I give `Step` a velocity that defaults to zero and let the loop pass `s.at + s.velocity * t`. Rows that do not set it produce the same positions as today, so they need no rewriting. The creeping row gets 0.04 units per second along x. Halfway through, at t = 1.25, the watch now sees x = 1.35 where it sees 1.3 today, and the step ends close to 1.4, where the following row picks the ball up. I could describe a roll as many short rows with fixed positions instead, but each row would still be a jump, and the table would become hard to read.

The interesting speed follows from the two constants in `LostBallWatch`: a ball must cover `kRestRadius` within `kRestSeconds`, which is 0.5 units in 3 seconds, or about 0.17 units per second. Deriving it from the constants keeps the cases meaningful if somebody tunes them. One rolling row uses 2 units per second and the other 1.5 times the limit, which is 0.25 units per second and leaves the radius after about 2 seconds. Both last 10 seconds, far beyond the rest time, and both expect the ball to stay in play. This relies on the watch measuring from the place where the ball stopped, as its header describes, and not from the previous frame. A comparison with the previous frame would mistake the slow roll for rest.

The order of the rows matters because they share one watch. The row before the rolls has already collected 2.5 seconds at x = 1, so the first roll starts at x = 3, well outside the radius, and the count starts again. The second roll also starts at x = 3, far from where the first one ends. The moment on the pitch comes after both rolls, so the creeping row still begins a new spell off the pitch.

The opposite case gets its own watch and loop, because a row of the table checks only whether a loss is reported during its step, not when. At half the limit the ball covers only about 0.25 units in 3 seconds, so it must be lost. I measure the time until `Frame` gives a reason and compare it with `kRestSeconds`, allowing 0.1 seconds because the first frame may or may not count towards the rest. The loop stops after 10 seconds, so a watch that never answers fails the check instead of hanging the test.

@@ -118,23 +118,41 @@
         bool onPitch;
         float seconds;
         bool lost;
+        // The ball starts the step at `at` and moves on from there.
+        Vector3 velocity = Vector3::zero();
     };
+    // A ball faster than this leaves the rest radius before the rest time is
+    // out, so it is still rolling; a slower one counts as at rest.
+    constexpr float kSlowestRoll = LostBallWatch::kRestRadius / LostBallWatch::kRestSeconds;
     // A scripted ball, step after step on one watch (floor at y = 0).
     const Step steps[] = {
         {"lying on the pitch", {0, 0.5f, 0}, true, 10.0f, false},
         {"at rest off it, not yet long enough", {0, 0.8f, 0}, false, 2.5f, false},
         {"moved on by more than the rest radius: the count starts again", {1, 0.8f, 0}, false, 2.5f, false},
+        {"rolling on off the pitch", {3, 0.8f, 0}, false, 10.0f, false, {2, 0, 0}},
+        {"rolling slowly, but out of the radius in time",
+         {3, 0.8f, 0}, false, 10.0f, false, {0, 0, 1.5f * kSlowestRoll}},
         {"back on the pitch for a moment", {1, 0.5f, 0}, true, dt, false},
-        {"off it again, creeping within the radius", {1.3f, 0.8f, 0}, false, 2.5f, false},
+        {"off it again, creeping within the radius", {1.3f, 0.8f, 0}, false, 2.5f, false, {0.04f, 0, 0}},
         {"... until the rest time is out", {1.4f, 0.8f, 0}, false, 0.6f, true},
     };
     LostBallWatch watch;
     watch.Start(0.0f);
     for (const Step& s : steps) {
         std::string lost;
-        for (float t = 0; t < s.seconds && lost.empty(); t += dt) lost = watch.Frame(s.at, s.onPitch, dt);
+        for (float t = 0; t < s.seconds && lost.empty(); t += dt)
+            lost = watch.Frame(s.at + s.velocity * t, s.onPitch, dt);
         EXPECT_EQ(!lost.empty(), s.lost) << s.what << ": " << lost;
     }
+
+    // Never quite still, but too slow to leave the radius in time: lost as
+    // soon as a ball that does not move at all.
+    LostBallWatch creep;
+    creep.Start(0.0f);
+    float seconds = 0;
+    while (seconds < 10.0f && creep.Frame({0.5f * kSlowestRoll * seconds, 0.8f, 0}, false, dt).empty())
+        seconds += dt;
+    EXPECT_NEAR(seconds, LostBallWatch::kRestSeconds, 0.1f) << "creeping off the pitch counts as rest";
 
     LostBallWatch fall;
     fall.Start(-2.0f);
